A label output can lose labels when a stop signal arrives at the wrong moment. labsink::next checks for a signal to decide whether to write out what it has gathered, then steps with labnext, which checks again. A signal landing between the two checks ends the program with the gathered labels unwritten. Even when they are written, the last bytes may still sit in the stream's own buffer as the program ends. When the walk ends the program, every label gathered so far should have been handed to the file, unless a write fails. Messages, exit behaviour and reported write errors should stay as they are.

labsink exists so that a label file keeps every label before the point where the walk has to stop. Its next function carries that promise: it asks labends whether the coming step will end the program, flushes if so, and then calls labnext. The promise therefore depends on labends and labnext giving the same answer for the same step.

They do not always give it. labends reads stop_signal(), and then labnext calls stopcheck(), which looks at the signal afresh. A signal from outside can arrive at any instant, including after the first look and before the second. In that case labends says the walk goes on, nothing is flushed, and stopcheck() ends the program while the gathered bytes are still in buf_. The marker has no such problem, because the record does not change between the two reads.

Take a walk with used_ at 5000 and SIGTERM, which is 15, arriving just after labends has read a zero. Under the present lines, labends returns false, flush is skipped, and stopcheck() ends the process with code 143. The 5000 bytes never reach fwrite, so the file ends at the previous block, or is empty if there was none. The window is short, but the label file and comma-delimited loops call next once for each record, so every record opens it again.

There is a second, quieter gap in the same place. flush only calls std::fwrite, which hands the bytes to the stream, not necessarily to the file. With a typical stream buffer of 4096 bytes, a 5000-byte write may leave the last 904 in the C library's buffer. They reach the file only if the process ends in a way that flushes open streams. I have not checked how the exit paths for a fatal message and for a signal finish, and a terminal program stopping on a signal could well use a direct exit. I would rather not make the labels depend on it.

For the race, I want the signal read once per step, with both questions answered from that one reading. A small class in the unnamed namespace fits this: labstep takes the next link and the state of the signal when it is constructed, ends() says whether the step will end the program, and take() carries it out. labnext and labends become one-line uses of it, and labsink::next keeps a single labstep across its flush. The rule for ending a walk is then written once instead of being spelled out in two functions that have to agree.

The simplest alternative is to flush before every step, which would close the race but throw away the point of gathering a block at a time. Another is to have next look at the signal again after labends, but that only narrows the window, since labnext would still take its own look last. Blocking signals around the step would work, at the price of system calls for every record and of signal handling in a function that should know nothing about it.

With labstep, a signal that arrives after the look is not lost. take() calls stopcheck() only when the constructor saw a signal, so the late one is left for the next step, whose constructor sees it, and that step flushes first. In the example above, the walk goes on by one record, the caller adds its piece, and the following call to next writes the 5000 bytes and that piece before the program ends with code 143. If the late signal falls on the last step, the walk simply finishes, and the signal is still noted for whatever checks it next, probably the key wait.

The order of the tests matters and I keep it. labnext checks the signal before the marker, and labends does not touch the marker once a signal is seen. ends() short-circuits the same way, and take() calls stopcheck() before labcheck. So when a signal has been seen and the link is also bad, the program still ends for the signal and does not follow that link first. labcheck still runs after stopcheck() in take(), which means the marker is always tested before a record is returned. Callers that use labnext directly, such as the printer and PDF loops, get the same record or the same ending as today.

For the second gap, next calls std::fflush when the step is going to end the program and flush has returned 0. I keep this out of flush itself, because flush also runs whenever room needs space, and pushing the stream there would add work to ordinary runs for no gain. If an earlier write failed, err_ is already set and the stream is left alone, so the first error number is the one that stays.

Both stream calls need the same treatment of errno: clear it, make the call, and fall back to EIO when a failure leaves it zero. I put that into two small helpers, putblock and pushout, which share streamerr. flush then has one line for the write and still resets used_ and returns err_ as before. A write past the file-size limit still gives EFBIG. Since the new code names std::FILE and std::fflush itself, I include cstdio directly.

A test should pin the one-look rule by having a stop signal arrive at different points of a label file output and checking that the file always ends with a whole label and lacks none that was gathered before the stop. The exact instant between the two looks is hard to hit on purpose, so repeated runs are the practical way. A second test can break a marker partway along the chain and expect every earlier label in the file along with the usual message. A failing stream should still give the same error number from flush.

@@ -1,6 +1,7 @@
 #include "labrix/output/labelwalk.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "labrix/app/frame.h"
 #include "platform/signals.h"
@@ -19,6 +20,33 @@
 // The records of the walk in hand, asked for from memory ahead of it.
 chain_ahead ahead;
 
+// One step of the walk, from rec to the record after it.  The stop signal
+// is looked at once, when the step is made, and ends() and take() both go
+// by that look: a signal that arrives between them waits for the next
+// step.  So a caller with labels in hand, told by ends() that the walk
+// goes on, does not lose them to a signal in take().
+class labstep {
+ public:
+  explicit labstep(const qsl* rec) : next_(rec->next), stop_(stop_signal() != 0) {}
+
+  // True when take would end the program.  The marker is not read once a
+  // stop signal has been seen, as take does not come to it either.
+  bool ends() const { return stop_ || !labok(next_); }
+
+  // The record stepped to.  A stop signal that was seen ends the program;
+  // so does a wrong marker or a broken link, with msg.
+  qsl* take(const char* msg) const {
+    if (stop_) stopcheck();
+    labcheck(next_, msg);
+    ahead.step();
+    return next_;
+  }
+
+ private:
+  qsl* next_;
+  bool stop_;
+};
+
 // A line end of up to two bytes, stored as two whatever its length, so
 // that writing it takes no loop.
 struct lineend {
@@ -31,6 +59,22 @@
   }
 };
 
+// The error number of a stream call that failed, EIO when it left none.
+int streamerr() { return errno ? errno : EIO; }
+
+// Writes the n bytes at from to fp: 0, or the error number.
+int putblock(std::FILE* fp, const char* from, std::size_t n) {
+  errno = 0;
+  return std::fwrite(from, 1, n, fp) == n ? 0 : streamerr();
+}
+
+// Hands to the file what fp still holds in its own buffer: 0, or the
+// error number.
+int pushout(std::FILE* fp) {
+  errno = 0;
+  return std::fflush(fp) == 0 ? 0 : streamerr();
+}
+
 }  // namespace
 
 qsl* labfirst(const char* msg) {
@@ -40,15 +84,9 @@
   return head->next;
 }
 
-qsl* labnext(const qsl* rec, const char* msg) {
-  stopcheck();
-  qsl* next = rec->next;
-  labcheck(next, msg);
-  ahead.step();
-  return next;
-}
+qsl* labnext(const qsl* rec, const char* msg) { return labstep(rec).take(msg); }
 
-bool labends(const qsl* rec) { return stop_signal() != 0 || !labok(rec->next); }
+bool labends(const qsl* rec) { return labstep(rec).ends(); }
 
 bool labmarked(const qsl* rec) { return labok(rec); }
 
@@ -87,15 +125,15 @@
 }
 
 qsl* labsink::next(const qsl* rec, const char* msg) {
-  if (labends(rec)) flush();
-  return labnext(rec, msg);
+  labstep step(rec);
+  // When take is to end the program, it may do so without closing the
+  // stream: what is gathered goes all the way to the file first.
+  if (step.ends() && flush() == 0) err_ = pushout(fp_);
+  return step.take(msg);
 }
 
 int labsink::flush() {
-  if (err_ == 0 && used_ > 0) {
-    errno = 0;
-    if (std::fwrite(buf_, 1, used_, fp_) != used_) err_ = errno ? errno : EIO;
-  }
+  if (err_ == 0 && used_ > 0) err_ = putblock(fp_, buf_, used_);
   used_ = 0;
   return err_;
 }
